Tidy how the notification centre handles its list of observers. Today the list's mutex is taken partly inside `Impl` and partly in `addObserver()` and `post()`. Removing an observer is also split: the token's closure clears the `active` flag, and `Impl` erases the entry. Anyone changing the locking or removal rules has to read several functions to see that they still agree. We want the list, its locking and the whole of removal kept together, with the public functions reduced to their own purpose. Callers should notice no difference in delivery order, removal during a delivery, or re-entrancy.

The invariants of this class are simple, but they are spread out. `Impl` owns `mutex` and `entries`, yet only `remove()` takes the mutex from inside `Impl`. `addObserver()` opens a block to lock `mImpl->mutex` and push the entry, and `post()` opens another to lock `impl->mutex` and copy the matching entries. To check that the list is touched only under its lock, I have to read three functions at two levels.

Removal has the same problem in a sharper form. Taking an observer out means two things: clearing `active`, so that a delivery already holding the entry skips it, and erasing the entry, so that later posts don't find it. The token's closure does the first, and `Impl::remove()` does the second. Nothing in `remove()` hints that it is only half of the job, so a second caller of it could easily leave the flag set and let a running delivery call a removed block.

I want `Impl` to be the only code that takes the mutex. It gets one operation to append an entry and one that returns the matching entries by value, next to the existing `remove()`. The check made just before a call, `active` and a non-empty `block`, concerns only the entry's own fields, so it belongs on `Entry` beside `matches()`. `post()` then holds the `Impl` and delivers to each receiver, and `addObserver()` builds the entry, adds it and returns the token.

Moving the flag into `remove()` needs an argument, because today the closure clears it even when `weak.lock()` fails. The flag matters only to a `post()` that has already copied the entry. Such a `post()` holds its own `shared_ptr` to the `Impl` for the whole delivery, so `weak.lock()` succeeds as long as any delivery runs. If the lock fails, no delivery is left that could read the flag, and leaving it set has no effect. That reasoning deserves a comment in the closure, since the correctness of the shorter form rests on it.

Inside `remove()` I keep the present order: the flag is cleared first, then the mutex is taken and the entry erased. Clearing it first means that a delivery on another thread sees the removal without waiting for the lock. The parameter has to become a non-const `Entry&`, which works from the closure because its captured `shared_ptr` still points to a non-const `Entry`. The flag also has to stay atomic, as it is still read without the mutex, and the comment on it should name the function that now does the reading.

A shared helper that takes a callable and runs it under the lock would also gather the locking, but it would leave the list manipulation in the public functions and make it easy to call a block while the mutex is held. Returning a snapshot by value rules that out. The `lock_guard` is local to the function that builds the vector, so the mutex is free before the loop in `post()` calls its first block. With a non-recursive `std::mutex` that is essential, because a block may itself add, remove or post.

Take three observers of "n", where the first one drops the second's token when called. At present `post()` copies three entries, the first block runs, the closure sets the second entry's `active` to false and erases it, and the loop skips it and calls the third. With the new structure the snapshot again has three entries, `remove()` clears the flag and erases the second one, the check on the entry fails for it, and the third block runs. Both forms call the first and third blocks, in that order.

Now suppose a block destroys the centre and then drops another observer's token during the same delivery. The local `impl` in `post()` keeps the `Impl` alive, so the closure's lock succeeds, `remove()` clears the flag and the other block is not called, as now. If the same token is dropped after `post()` has returned, the lock fails and the closure does nothing, whereas today it sets a flag that no one reads. Lifetimes also hold: the vector returned to the range-based `for` lives until the loop ends, and `impl` outlives it because it is declared earlier.

The public signatures stay as they are, so callers such as the window servers and scene views need no change. Tests should pin down the two cases above, plus an empty block that is skipped without throwing and an observer added during a delivery that first hears the next post. Self-removal probably has a test already, since one exists that assigns a `selfRemoving` token. The comment at the top of the file describes who locks and who clears the flag, so it has to be brought in line with the new division of work.

@@ -1,8 +1,8 @@
 /*
  * Delivers notifications to registered blocks from a snapshot of the list, so no lock is held
- * while a block runs. addObserver() appends a shared entry and returns a token whose closure first
- * clears the entry's flag and then erases it. post() copies the matching entries under the mutex,
- * releases it and calls them, which lets a block add, remove or post without deadlocking.
+ * while a block runs. Only Impl takes the mutex: add() appends a shared entry, remove() clears the
+ * entry's flag and then erases it, and receiversOf() copies the matching entries. post() calls the
+ * copies once the mutex is released, which lets a block add, remove or post without deadlocking.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
@@ -18,7 +18,7 @@
         std::string name;
         const void* object = nullptr;
         Block block;
-        // Atomic because post() reads it without the mutex while a token may clear it on another
+        // Atomic because deliver() reads it without the mutex while a token may clear it on another
         // thread.
         std::atomic<bool> active = true;
 
@@ -26,14 +26,38 @@
             return (name.empty() || name == notification.name) &&
                    (object == nullptr || object == notification.object);
         }
+
+        // The flag is read just before each call: if the first of three observers drops the
+        // second's token, the third still runs. An empty block is skipped because calling it would
+        // throw.
+        void deliver(const Notification& notification) const {
+            if (active && block) block(notification);
+        }
     };
 
     std::mutex mutex;
     std::vector<std::shared_ptr<Entry>> entries;
 
+    void add(std::shared_ptr<Entry> entry) {
+        std::lock_guard lock(mutex);
+        entries.push_back(std::move(entry));
+    }
+
+    // A snapshot by value, so the mutex is free again before any block is called.
+    std::vector<std::shared_ptr<Entry>> receiversOf(const Notification& notification) {
+        std::vector<std::shared_ptr<Entry>> receivers;
+        std::lock_guard lock(mutex);
+        for (const auto& entry : entries)
+            if (entry->matches(notification)) receivers.push_back(entry);
+        return receivers;
+    }
+
     // Matches by address, so two registrations with equal name and object stay distinct. Erasing
     // keeps the others in order, which is the delivery order.
-    void remove(const Entry& entry) {
+    void remove(Entry& entry) {
+        // Deliveries under way hold the entry (and so the block) until they finish; the flag
+        // keeps them from calling it again.
+        entry.active = false;
         std::lock_guard lock(mutex);
         std::erase_if(entries, [&](const auto& item) { return item.get() == &entry; });
     }
@@ -54,14 +78,10 @@
     entry->name = std::move(name);
     entry->object = object;
     entry->block = std::move(block);
-    {
-        std::lock_guard lock(mImpl->mutex);
-        mImpl->entries.push_back(entry);
-    }
+    mImpl->add(entry);
     return ObserverToken([weak = std::weak_ptr<Impl>(mImpl), entry] {
-        // Deliveries under way hold the entry (and so the block) until they finish; the flag
-        // keeps them from calling it again.
-        entry->active = false;
+        // post() holds the Impl while it delivers, so if the lock fails no delivery is left to
+        // stop.
         if (auto centre = weak.lock()) centre->remove(*entry);
     });
 }
@@ -69,16 +89,7 @@
 void NotificationCenter::post(const Notification& notification) {
     // Hold the centre too: an observer may destroy it while the delivery goes on.
     const auto impl = mImpl;
-    std::vector<std::shared_ptr<Impl::Entry>> receivers;
-    {
-        std::lock_guard lock(impl->mutex);
-        for (const auto& entry : impl->entries)
-            if (entry->matches(notification)) receivers.push_back(entry);
-    }
-    // The flag is read just before each call: if the first of three observers drops the second's
-    // token, the third still runs. An empty block is skipped because calling it would throw.
-    for (const auto& entry : receivers)
-        if (entry->active && entry->block) entry->block(notification);
+    for (const auto& entry : impl->receiversOf(notification)) entry->deliver(notification);
 }
 
 void NotificationCenter::post(std::string name, const void* object, NotificationUserInfo userInfo) {
